The route guidance tests only exercise the warning overlay at its default fade time of 10 seconds, where five seconds in a zone give half strength. They should also cover an overlay whose template sets a shorter fade time:

- how fast it rises
- that it stops at full strength and holds there
- that leaving the zone clears it as quickly as before
- which fade time applies when zones with different templates share the overlay

Content loading should also be shown to accept a small positive fade time next to the refused 0. Designers can set this value, so a mistake in it should fail a test.

The existing check of the rise puts the player in a zone for 5 seconds and expects a level of 0.5 with a slack of 0.01. The comment above that check gives the arithmetic: the level rises by 0.1 a second, about 298 of 300 frames count, and 298 / 60 * 0.1 is 0.497. That rate is simply one over the default fade time of 10 seconds. The check would therefore pass just as well if the component ignored a fade time set in content and always used 10.

The fade time is a public content field of WrongDirectionUI, called totalFadeTime. Its contract is that each frame raises the level by the frame's scaled duration over totalFadeTime, lowers it by twice that duration, and clamps it to the range from 0 to 1. In the content test the field appears with the value 0, which is refused. No check there shows that a usable value other than the default is accepted.

The upper clamp is hard to reach at the default rate. A test would have to simulate more than 10 seconds inside a zone to see the level stop at 1. That is possible, but it would still say nothing about a configured fade time. An overlay that fades in over 2 seconds reaches full strength in a short simulated time and tests the configured rate as well, so one template serves both needs.

I want the shorter overlay to differ from the normal one in its fade time alone. A second complete JSON literal would repeat the canvas, the audio source, the tint and the text, and the two copies could drift apart. Deriving the second text from overlayTemplate, by inserting one more field after the alertTxt entry, avoids that. The template keeps its name, WrongWay, so the paths in its fading and alertTxt fields should resolve just as they do for the original.

I also considered setting totalFadeTime on the live component after the overlay has been created. That would be shorter, but it would bypass content loading, which is the route a designer uses. It would also leave open which template the overlay came from when two zones name different prefabs. Writing a second prefab in SetUp lets a zone choose it by path, which the zone helper already supports through its prefab parameter.

The original template should stay without a totalFadeTime entry, so that it keeps testing the default. To make that explicit, the existing five-second check also asserts that the overlay's totalFadeTime is 10. If someone later adds the field to the shared template or changes the default, the failure names the cause directly instead of showing up only as a level that is slightly off.

A concrete example shows the difference. With the default template, one second inside a zone brings the level to about 0.1. With a fade time of 2 seconds, each counted frame adds 1/120, and about 58 of the 60 frames count, so the level is about 0.483. I expect 0.5 with a slack of 0.05. The slack allows for a few frames around the entry, because a fixed step does not fall in each rendered frame, and it still excludes 0.1 by a wide margin.

After 2.5 seconds inside, about 148 counted frames would add up to more than 1 without a clamp, so the level must be exactly 1 with no slack. The shared helper then also compares the sound volume and both alphas with that level at the top of the range. At that point the trace should hold twelve rows: the creation, the change to wrong, and one row for each of the ten tenths. I compare the number of rows and the last row, "level 1", because the rise in between is already spelled out for the lower tenths. Another second at full strength must leave no further row.

Leaving the zone is the more interesting half, because the fall does not depend on totalFadeTime. From full strength the level drops by 1/30 per counted frame. After 0.25 seconds, which is 15 frames with about 14 of them counting, it is near 0.53. If the fall were wrongly divided by the fade time, it would lose only 1/60 per frame and stand near 0.77. An expectation of 0.55 with a slack of 0.1 separates the two cases and still tolerates a frame of delay at the exit.

After a further 0.4 seconds the level must be exactly 0, since 30 counted frames are enough to come down from 1. I check that the first row of this part is "wrong false" and the last is "level 0". The rows go into a local variable first, because rows() empties the trace on each call, and an assertion that the list is not empty comes before front() and back() are used.

The second new case concerns zones that name different prefabs. The overlay is shared through the static handle currentWrongDirectionFadeUI, so a zone entered later should reuse the living overlay with the fade time it already has. The player first enters a zone with the default template and then one with the 2-second template. The pointer must stay the same, only one overlay may exist, and about 1.1 seconds inside the second zone must give roughly 0.1 rather than about 0.5.

Raising EventsManager::OnLevelFailed destroys that overlay, and the next entry has to create a new one from the template of the zone being entered. The test then expects a totalFadeTime of 2 and a level near 0.5 after one second. Each of these entries needs a period outside first, otherwise the zones would see no exit. The two zones are 20 units apart and the player always passes through the outside position, so the order of an exit and an entry within the same step never matters. A small fixture helper does this move, as the test needs it three times.

The content test can take one more object without changing what it expects. The object has a fade time of 0.5, and the list must still hold exactly the same two faults. This shows that the limit is really "above 0" and not, say, at least 1. The field's documented limit supports this, and the neighbouring Overlay object has no other fields yet is faulted only for its fade time, so the added object should bring no fault of its own. The final check becomes slightly stronger too, because a completely valid object in a faulty scene must not be created either.

All the new expectations rest on the documented behaviour of the component and on rows and levels of the kind the present checks already use. The one thing I take on inference is that a zone does not compare prefabs before it reuses the overlay, which the single static handle makes very probable. No expectation that exists today is loosened, and the default template's text stays as it is.

@@ -47,6 +47,15 @@
     {"name": "Tint", "components": [{"type": "UiRect"}, {"type": "Image", "fields": {"color": [0.8, 0, 0, 0]}}]},
     {"name": "Text", "components": [{"type": "UiRect"}, {"type": "Text", "fields": {"color": [1, 1, 0, 0]}}]}]}})";
 
+// The same overlay with a fade time of its own, in seconds. The template above names none and so keeps
+// the component's default; the two differ in nothing else.
+std::string overlayTemplateFadingIn(const std::string& seconds) {
+    const std::string lastField = R"("alertTxt": "WrongWay/Text")";
+    std::string text = overlayTemplate;
+    text.insert(text.find(lastField) + lastField.size(), R"(, "totalFadeTime": )" + seconds);
+    return text;
+}
+
 class RouteGuidanceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +65,8 @@
         engine::registerAudioComponents();
         registerUi();
         content.write("Prefabs/WrongWay.json", overlayTemplate);
+        // Fades in over 2 s instead of 10, which brings full strength within a short run.
+        content.write("Prefabs/QuickWrongWay.json", overlayTemplateFadingIn("2").c_str());
         // A valid template without a WrongDirectionUI, for the case where a prefab loads but
         // cannot serve as an overlay.
         content.write("Prefabs/Blank.json", R"({"template": {"name": "Blank"}})");
@@ -112,6 +123,15 @@
         EXPECT_EQ(ui->alertTxt->color(), glm::vec4(1, 1, 0, ui->fadeLevel()));
     }
 
+    // Keeps the player out of every zone long enough for an exit to be seen, then puts him at `at`
+    // and lets the entry be seen too.
+    void enterAfresh(glm::vec3 at) {
+        player->transform().setPosition(outside);
+        run(0.1);
+        player->transform().setPosition(at);
+        run(0.1);
+    }
+
     static constexpr glm::vec3 outside{0, 0, -30};
     TempContent content;
     engine::Entity* player = nullptr;
@@ -126,6 +146,7 @@
     // The level rises by 0.1 a second. Of the 300 frames in 5 s about 298 count, which gives 298 /
     // 60 * 0.1 = 0.497 and lies within the slack.
     expectLevel(0.5f, 0.01f);
+    EXPECT_EQ(overlay()->totalFadeTime, 10.0f) << "the default, as the template names no fade time";
     EXPECT_TRUE(overlay()->isPlayerWrong);
     EXPECT_TRUE(overlay()->mSource->isPlaying());
     // The overlay starts the frame after the entry and steps from the one after: 0.5 is two frames away.
@@ -158,6 +179,39 @@
     // The time scale is set through a static call and would otherwise stay at 0 for whatever runs
     // next.
     engine::Time::setTimeScale(1);
+}
+
+TEST_F(RouteGuidanceTest, AShorterFadeTimeReachesFullStrengthHoldsItAndClearsAsFastAsEver) {
+    zone("Quick", {0, 0, 0}, "Prefabs/QuickWrongWay");
+    player->transform().setPosition({0, 0, 0});
+    run(1.0);
+    // Each frame adds 1 / 120, and about 58 of the 60 count: 0.483. The default fade time would give
+    // no more than 0.1.
+    expectLevel(0.5f, 0.05f);
+    run(1.5);
+    // 2.5 s inside are more than the fade needs, so the rise has to stop at exactly 1.
+    expectLevel(1, 0);
+    EXPECT_TRUE(overlay()->mSource->isPlaying());
+    // "overlay create" and "wrong true", then one row for each of the ten tenths.
+    const Rows rise = rows();
+    ASSERT_EQ(rise.size(), 12u);
+    EXPECT_EQ(rise.back(), "level 1");
+    run(1.0);
+    expectLevel(1, 0);
+    EXPECT_EQ(rows(), Rows{}) << "full strength is traced once";
+
+    player->transform().setPosition(outside);
+    run(0.25);
+    // The fall takes 1 / 30 a frame whatever the fade time is, which leaves a little over half. A fall
+    // divided by the fade time would still stand above 0.75.
+    expectLevel(0.55f, 0.1f);
+    EXPECT_FALSE(overlay()->isPlayerWrong);
+    run(0.4);
+    expectLevel(0, 0);
+    const Rows fall = rows();
+    ASSERT_FALSE(fall.empty());
+    EXPECT_EQ(fall.front(), "wrong false");
+    EXPECT_EQ(fall.back(), "level 0");
 }
 
 TEST_F(RouteGuidanceTest, OverlappingZonesShareOneOverlayAndLeavingOneFadesUntilTheOthersNextStep) {
@@ -225,6 +279,32 @@
     // An overlay going with its scene leaves the handle empty for the next one.
     world().unloadSceneEntities();
     EXPECT_FALSE(AlertOnWrongDirectionTrigger::currentWrongDirectionFadeUI);
+}
+
+TEST_F(RouteGuidanceTest, TheOverlayKeepsTheFadeTimeOfTheZoneThatMadeItUntilItIsDestroyed) {
+    zone("Slow", {0, 0, 0});
+    zone("Quick", {20, 0, 0}, "Prefabs/QuickWrongWay");
+    enterAfresh({0, 0, 0});
+    WrongDirectionUI* slow = overlay();
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(slow->totalFadeTime, 10.0f);
+
+    // Quick finds the overlay that Slow made and drives it as it is.
+    enterAfresh({20, 0, 0});
+    ASSERT_EQ(overlay(), slow);
+    EXPECT_TRUE(slow->isPlayerWrong);
+    run(1.0);
+    // About 1.1 s inside at 0.1 a second. The fade time of Quick's own template would give about 0.5.
+    expectLevel(0.1f, 0.02f);
+    EXPECT_EQ(world().findObjectsOfType<WrongDirectionUI>().size(), 1u);
+
+    // Once that overlay is gone, the next entry builds one from the template of the zone entered.
+    EventsManager::OnLevelFailed.raise();
+    enterAfresh({20, 0, 0});
+    run(0.9);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->totalFadeTime, 2.0f);
+    expectLevel(0.5f, 0.05f);
 }
 
 TEST_F(RouteGuidanceTest, AStoppedFadeStartsAgainOnTheNextChangeAndTheSameStateChangesNothing) {
@@ -302,7 +382,9 @@
     content.write("Scenes/Bad.json", R"({"scene": "Bad", "objects": [
         {"name": "Zone", "components": [{"type": "AlertOnWrongDirectionTrigger",
           "fields": {"WrongDirectionFadeUIPrefab": "Prefabs/Nowhere"}}]},
-        {"name": "Overlay", "components": [{"type": "WrongDirectionUI", "fields": {"totalFadeTime": 0}}]}]})");
+        {"name": "Overlay", "components": [{"type": "WrongDirectionUI", "fields": {"totalFadeTime": 0}}]},
+        {"name": "Fast", "components": [{"type": "WrongDirectionUI", "fields": {"totalFadeTime": 0.5}}]}]})");
+    // The last object is sound and adds no fault: a fade time only has to be above 0.
     const engine::Content::Result r = engine::Content::loadScene("Scenes/Bad.json");
     // Both faults are collected in one load, each with the JSON pointer of its field. A total fade
     // time of 0 is refused, and so is a prefab path for which no file exists.
